A painter group and its option buttons can carry keyboard mnemonics in their captions, but a screen reader user never learns of them. The "&" marks are stripped from the spoken name, and the keys they stand for are not reported anywhere else. Someone who cannot see the underlined letter is the person who most needs to hear it.

Asking the group or a button for its accelerator text should give the keys that reach it, as the platform writes them. This includes a shortcut set explicitly on a button. Names must stay as they are, and a widget without keys of its own should report what it does today.

Both accessible classes override text(), and both treat the name as the only kind of text worth answering themselves. The group reads its title when the type is QAccessible::Name and no accessible name is set. The button passes every type other than QAccessible::Name straight to QAccessibleWidget. A request for QAccessible::Accelerator therefore always ends up in the base class.

When asked about a group box or a button, the base class does not read that widget's own title or caption. The only key it can derive is the mnemonic of a label that has the widget as its buddy or, without one, of the title of a group box that is the widget's parent. Option buttons carry their own captions, so they probably have no such label, and the answer is then the key of the group's title, or an empty string if the title has none. Meanwhile WithoutMnemonic removes the mark from the name, which is right for speech but discards the only trace of the key.

Take a button captioned "&Oil && Water", with no accessible name and no buddy label. Today its name is "Oil & Water" and its accelerator text is empty, or the key of its group's title if that has a mnemonic. With the new code the name is still "Oil & Water", and the accelerator text is "Alt+O" on a platform that uses Alt mnemonics. A group titled "&Painter" likewise keeps the name "Painter" and starts to report "Alt+P".

For the button I could parse the caption for the marked letter, but the caption is not the real authority. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a later setShortcut() call can replace it. If the button captioned "&Oil" is later given Ctrl+1, Alt+O no longer chooses it, and a parser would announce a dead key. Reading Button()->shortcut() gives the keys that Qt actually listens for, so that is what I use.

QGroupBox has no shortcut property. It registers the mnemonic of its title internally and moves the focus into the group when that key is pressed. QKeySequence::mnemonic(title) is the public function that computes the same sequence, so I call it on the title. It skips a doubled ampersand, so a title such as "Oil && Water" yields no key. It also returns an empty sequence where the platform has mnemonics switched off, which a hand-written scan in WithoutMnemonic would miss.

Both sequences become text through one small helper, KeyText, which uses QKeySequence::NativeText. The portable format suits settings files, whereas this string is spoken to the user and should match what the platform shows in its menus. A sequence of several chords also comes out whole, and an empty sequence gives an empty string, which makes the check for "no key" simple.

When a widget has no keys of its own, I fall through to QAccessibleWidget::text(type) and do not return an empty string. That keeps the present answer for a widget that is reached through a buddy label's mnemonic. If a widget has both, its own keys now win over the label's. That is a visible difference, but it is the sensible order, because the widget's own keys act on it directly.

An accessible name must not affect the accelerator. The name check exists because a name set on the widget replaces the caption as spoken text, but the caption's mnemonic still works at the keyboard. So the accessibleName() test stays inside the name case in both classes. A button captioned "&Oil" with the accessible name "Oil paint" is read as "Oil paint" and reports Alt+O. I also report the keys of a disabled widget: the text describes which keys belong to it, and the state already tells the user whether it can be used at the moment.

I turn both functions into a switch on the type, since each now answers two kinds of text and a chain of negated conditions would be harder to follow. The name cases keep their present conditions and results: the group falls back to the base class when an accessible name is set, and the button returns that name itself. Descriptions, help and the other types still go to the base class through the default case. The file's opening comment gains two sentences about the keys, and the comment on WithoutMnemonic gains one.

Overriding keyBindingsForAction() is another possible route, because the button already has actions. It would tie the keys to a single action name, it would need a new declaration in the class, and it would not suit the group, whose key moves the focus and does not choose anything. The accelerator text serves both classes through a function they already override. The accessible factory already creates these two classes for the painter group and its buttons, so nothing has to change on that side.

Tests should compare against QKeySequence(...).toString(QKeySequence::NativeText) and not a literal such as "Alt+O", because the spelling depends on the platform, and they should allow for platforms without mnemonics. The useful cases are a marked button caption, a marked group title, a caption containing only "&&", a button whose shortcut is replaced by setShortcut(), and a widget with an accessible name. One more case should give a button without a shortcut a buddy label with a mnemonic, to pin down the fallback. The name should be checked next to the accelerator in each case, so that the two cannot drift apart.

@@ -1,6 +1,9 @@
 /*
  * Gives screen readers a painter group named by its frame's caption, and option buttons named by
  * their captions. Mnemonic marks are stripped from both unless the widget has an accessible name.
+ * The keys themselves are reported as the accelerator: for the group those of its title's
+ * mnemonic, for a button those of its shortcut, which Qt takes from the caption unless another is
+ * set. A widget without keys of its own leaves the accelerator to the base.
  * Each button reports its checkable, checked and pressed states and drops the label relation
  * pointing at its own frame. While enabled, a button offers a toggle action that focuses and
  * clicks it.
@@ -9,12 +12,14 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 
 namespace kartini::window::qt {
 
 namespace {
 
-// A caption as it reads, without the marks of a mnemonic ("&&" stands for "&").
+// A caption as it reads, without the marks of a mnemonic ("&&" stands for "&"). The key that a
+// mark stands for is reported apart from the name, as the accelerator.
 QString WithoutMnemonic(QString caption) {
   // A doubled ampersand is parked as a unit-separator character so the single marks can be
   // removed; "&Oil && Water" becomes "Oil & Water".
@@ -24,15 +29,36 @@
   return caption;
 }
 
+// The keys of a shortcut as this platform writes them for its users, such as "Alt+O"; empty for an
+// empty sequence.
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 AccessiblePainterGroup::AccessiblePainterGroup(QGroupBox* group)
     : QAccessibleWidget(group, QAccessible::Grouping) {}
 
 QString AccessiblePainterGroup::text(QAccessible::Text type) const {
-  // An accessible name set on the widget wins; only without one is the group's title read.
-  if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-    return WithoutMnemonic(static_cast<const QGroupBox*>(widget())->title());
+  const QString title = static_cast<const QGroupBox*>(widget())->title();
+  switch (type) {
+    case QAccessible::Name:
+      // An accessible name set on the widget wins; only without one is the group's title read.
+      if (widget()->accessibleName().isEmpty()) {
+        return WithoutMnemonic(title);
+      }
+      break;
+    case QAccessible::Accelerator: {
+      // The title's mnemonic moves the focus into the group, whatever name the group is read by.
+      const QString keys = KeyText(QKeySequence::mnemonic(title));
+      if (!keys.isEmpty()) {
+        return keys;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QAccessibleWidget::text(type);
 }
@@ -45,13 +71,25 @@
 }
 
 QString AccessibleOptionButton::text(QAccessible::Text type) const {
-  if (type != QAccessible::Name) {
-    return QAccessibleWidget::text(type);
+  switch (type) {
+    case QAccessible::Name:
+      if (!widget()->accessibleName().isEmpty()) {
+        return widget()->accessibleName();
+      }
+      return WithoutMnemonic(Button()->text());
+    case QAccessible::Accelerator: {
+      // Qt sets the shortcut from the caption's mnemonic, and setShortcut() may replace it, so the
+      // shortcut and not the caption tells which keys choose the button.
+      const QString keys = KeyText(Button()->shortcut());
+      if (!keys.isEmpty()) {
+        return keys;
+      }
+      break;
+    }
+    default:
+      break;
   }
-  if (!widget()->accessibleName().isEmpty()) {
-    return widget()->accessibleName();
-  }
-  return WithoutMnemonic(Button()->text());
+  return QAccessibleWidget::text(type);
 }
 
 QAccessible::State AccessibleOptionButton::state() const {
